When Init has succeeded for one application and a later Init for another fails, the control ends up split between the two. The earlier settings stay in force, but the application name, the sync folders and possibly the component's host server already belong to the failed one. A run started then can work on the wrong application's data folder, and IsOnline can probe the wrong host. A failed Init should leave the earlier application wholly in force before the Error event goes out. If that cannot be done, log why and treat the control as not initialised, with default settings.

Init moves the control to an application in several steps, and only some of them wait for success. settings_ and uploadRequest_ are replaced together once everything has been read and the request object exists. application_, however, is overwritten first, because LoadSettings reads the registry under that name. Inside LoadSettings, the folder handler is then given the new name through InitSyncFiles, and HostServer goes straight into the synchronisation component. Nothing puts these three back when a later step fails.

For a first Init this does little harm, because initialised_ is still false. The trouble starts when an earlier Init has succeeded. initialised_ is then true and stays true, so the control still presents itself as ready. It now holds the settings of one application and the name and sync folders of another. The present comment on LoadSettings says that a failed Init leaves the earlier settings in force, and that is correct, but only for settings_.

Take a first Init for "Shop" with HostServer "alpha", which succeeds, and then an Init for "Depot" with HostServer "beta" and Update_Poll_Interval "0". The interval must be at least 1, so the second Init ends in an Error event. By then application_ is "Depot", the folder handler has been given "Depot" and the component holds "beta", while settings_.HostServer is still "alpha". IsOnline puts only the port into the component, so it probes "beta" on the port of "alpha".

StartSyncronisation repairs part of this, since it repeats put_HostServer from settings_. It does nothing about the folders. OpenSync(u"Data") takes no application, so it presumably works on the one the handler was last given, which here is "Depot". The run would then fetch from "alpha" into the copy of the "Depot" data. That is the worst outcome, because no error is raised and data can end up in the wrong place.

A bad port takes a slightly different path. With HostPort "70000" the second Init fails before put_HostServer, so the component still holds "alpha". The name and the folder handler have already changed, though. The repair therefore cannot depend on which setting was bad, and it has to cover all three pieces whatever step failed.

One alternative is to read everything first and touch the helpers only at the end. That would move the "Initialise SyncHandler Object" step behind the registry steps, which changes the order of steps in the trace and also which error wins when the folder handler and a setting are both bad. It would still need an undo, because InitSyncFiles or put_HostServer can fail at the end too. I prefer to keep the forward path in its present order and undo it on failure.

The undo goes into a small local class, ApplicationChange, because the control's declaration does not need to change for this. Its constructor swaps the new name into application_ and keeps the old one. Undo swaps the name back, gives the folder handler that name again and puts the earlier host into the component. The swap cannot fail, and the copy of the new name is made before it, so running out of memory in the constructor leaves application_ alone.

Undo repeats both helper calls without tracking how far the failed Init got. Giving the folder handler or the component a value it already holds should be harmless, since the earlier Init made the same calls. Tracking would also go wrong when InitSyncFiles itself fails, because it may have changed something before raising. The two calls are tried separately, so a failure of the first does not keep the second from running.

The timing matters. Trap calls onError after the body has ended, and RaiseError calls the page synchronously, so a page may start a run or call Init again from its Error handler. The undo therefore runs inside the body, in a catch (...) that rethrows, and the page already sees the earlier application when the event arrives. Catching everything also covers std::bad_alloc, which Trap turns into an Error only later. The page receives the original failure, because a bare throw passes on the exception that was first caught.

The undo can fail as well. In that case I do not want to leave the control looking ready. initialised_ is set to false before the attempt and becomes true again only if both parts were restored. Otherwise settings_ goes back to its defaults, so a later start puts an empty host into the component instead of "alpha" and cannot fetch that host's data into the wrong folder. Members that check initialised_ then report that the control is not initialised. The reason for the failed undo goes to the sync log, because the Error event already carries the failure of Init.

A first Init that fails keeps its present result: initialised_ is false, so no undo runs, and the name and host of the failed Init stay where they are. There is no earlier application to return to, and a page may already read values under that name after a failed first Init. This is also why StartSyncronisation should keep repeating the host from settings_. Its comment needs a new reason, as the old one speaks of failed Inits in general.

The FirstRun event stays outside the try block. By then settings_ and uploadRequest_ have been replaced, so the new application is completely in force, and undoing the name and folders after that point would create the very mixture I want to remove. If raising the event fails during a later Init, the control stays with the new application as a whole.

Two small pieces become shared. Putting the host into the component now happens in LoadSettings, in the undo and in StartSyncronisation, so it gets one function. The text "Error[number]source --> description" in the constructor's log entry is also what the undo needs, so it moves into a function too, and the constructor's entry keeps its wording. The comments that describe the host as left behind have to change with the behaviour.

A test should run Init for "Shop", then fail an Init for "Depot" once with HostPort "70000" and once with Update_Poll_Interval "0". After each, it should check that one Error event came, that IsOnline probes "alpha", and that a started run opens the data folder of "Shop". A second test should call IsOnline or start a run from inside the Error handler, to pin down that the undo comes before the event. A third should make the undo fail and expect Initialised() to be false and CurrentSettings() to hold the defaults. A first Init that fails deserves a check that it still behaves as it does today.

@@ -2,14 +2,18 @@
  * Creates the control's helper components, loads its settings, keeps the queue of actions and
  * opens a synchronisation run. Init must succeed before settings are in force; the queue is then
  * cleared and filled, and StartSyncronisation opens the session and takes the first step, with the
- * timer's ticks polling afterwards. Init and the start run inside Trap, which turns failures into
- * Error events, while the queue members and IsOnline let errors through to their caller. The
- * helpers, the queue indices and the open-run flag are shared by these steps and by the
- * destructor, which rolls back a run left open.
+ * timer's ticks polling afterwards. Init takes the control from one application to the next as a
+ * whole: when it fails after an earlier Init succeeded, the earlier application's name, sync
+ * folders and host are put back before the Error event goes out, so they always belong to the
+ * settings in force. Init and the start run inside Trap, which turns failures into Error events,
+ * while the queue members and IsOnline let errors through to their caller. The helpers, the queue
+ * indices and the open-run flag are shared by these steps and by the destructor, which rolls back
+ * a run left open.
  */
 #include "SyncControl/Control.h"
 
 #include <new>
+#include <utility>
 
 #include "FileRegManager/Components.h"
 #include "Platform/Basic/LateBound.h"
@@ -27,6 +31,64 @@
 std::u16string TextOf(const Value& value) {
     return value.IsNull() ? std::u16string() : Platform::Basic::CStr(value);
 }
+
+// An error's number, source and description as one text, the form the log entries use.
+std::u16string ErrorText(const Error& error) {
+    return u"Error[" + Decimal(error.Number()) + u"]" + error.Source() + u" --> " +
+           error.Description();
+}
+
+// Puts the host into the synchronisation component, which keeps it for every later request.
+void PutHostServer(ISynchronise& sync, const std::u16string& host) {
+    Platform::Basic::CheckCall(sync.put_HostServer(Platform::OwnedBstr(host).Get()));
+}
+
+// The change of the control from one application to the next, as one Init makes it. Init has to
+// touch three things before it knows that it will succeed: the application's name, the folder
+// handler and the component's host. This class keeps what is needed to put them back.
+class ApplicationChange {
+public:
+    // Makes `next` the control's application. The copy is made before the swap, so running out of
+    // memory here leaves the name as it was.
+    ApplicationChange(Helpers& helpers, std::u16string& application, const std::u16string& next)
+        : helpers_(helpers), application_(application), previous_(next) {
+        application_.swap(previous_);
+    }
+    ApplicationChange(const ApplicationChange&) = delete;
+    ApplicationChange& operator=(const ApplicationChange&) = delete;
+
+    // Puts the earlier application back, with `host` as its host server. Called at most once.
+    // Both helpers are set again however far the Init came: a step that failed may have changed
+    // its helper first, and setting a value that is already there does no harm.
+    // False when a helper refused; the name is put back in any case.
+    bool Undo(const std::u16string& host) {
+        application_.swap(previous_);
+        // Each is tried whatever became of the other, so that as much as possible is put back.
+        const bool folders =
+            Restore(u"sync folders", [&] { helpers_.InitSyncFiles(application_); });
+        const bool server =
+            Restore(u"host server", [&] { PutHostServer(helpers_.Sync(), host); });
+        return folders && server;
+    }
+
+private:
+    // Runs one step of the undo. Its failure goes to the log only, because the caller is already
+    // handling the failure of Init, and that is the one the page is told.
+    bool Restore(std::u16string_view part, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& e) {
+            helpers_.Log(u"Init", u"Failed to restore the " + std::u16string(part) + u" of " +
+                                      application_ + u": " + ErrorText(e));
+        }
+        return false;
+    }
+
+    Helpers& helpers_;
+    std::u16string& application_;  // the control's own
+    std::u16string previous_;      // the name before the change, until Undo swaps it back
+};
 
 // A code without an entry gives empty text, not an error.
 const char16_t* StringTableText(LONG code) {
@@ -102,8 +164,7 @@
     } catch (const Error& e) {
         if (helpers_.HasLog()) {
             helpers_.Log(u"UserControl_Initialize",
-                         u"Failed to initialize TidewellControl.ocx: Error[" + Decimal(e.Number()) +
-                             u"]" + e.Source() + u" --> " + e.Description());
+                         u"Failed to initialize TidewellControl.ocx: " + ErrorText(e));
         }
     }
 }
@@ -169,17 +230,39 @@
     Trap(
         u"Init", {application},
         [&] {
-            // Set before loading because LoadSettings reads the registry values under this name.
-            application_ = application;
             Settings loaded;
-            LoadSettings(loaded);
-            helpers_.Step(u"Initantiate XMLHTTP Object");
-            // Created from the freshly loaded class name while settings_ is still untouched; if
-            // that class cannot be created, the earlier settings and request object stay in use.
-            Platform::ComPtr<IDispatch> request =
-                Platform::Basic::CreateObject(loaded.MSXMLHTTP_ProgID);
-            helpers_.Step(u"Check FirstRun");
-            // From here the new settings and request object replace the old ones together.
+            Platform::ComPtr<IDispatch> request;
+            // Changes the name before loading because LoadSettings reads the registry values
+            // under it.
+            ApplicationChange change(helpers_, application_, application);
+            try {
+                LoadSettings(loaded);
+                helpers_.Step(u"Initantiate XMLHTTP Object");
+                // Created from the freshly loaded class name while settings_ and uploadRequest_
+                // are still untouched.
+                request = Platform::Basic::CreateObject(loaded.MSXMLHTTP_ProgID);
+                helpers_.Step(u"Check FirstRun");
+            } catch (...) {
+                // Undone here and not in the error handler below, because the Error event may
+                // make the page call back into the control, which must be whole again by then.
+                // Without an earlier successful Init there is nothing to go back to, and the
+                // name stays that of the failed one.
+                //
+                // The flag is down during the undo, so that the control does not pass for
+                // initialised if the undo is itself cut short.
+                if (std::exchange(initialised_, false)) {
+                    if (change.Undo(settings_.HostServer)) {
+                        initialised_ = true;
+                    } else {
+                        // The helpers may still serve the other application. Without a host no
+                        // run can fetch the earlier application's data into its folders.
+                        settings_ = Settings{};
+                    }
+                }
+                throw;
+            }
+            // From here the new settings and request object replace the old ones together, and
+            // the change is final: a failure to raise FirstRun no longer undoes it.
             settings_ = std::move(loaded);
             uploadRequest_ = std::move(request);
             if (settings_.First_Run) events_.Raise(DISPID_FirstRun, {});
@@ -191,8 +274,10 @@
         [&](const Error& e) { RaiseError(e); });
 }
 
-// The steps of Init that read the settings; the control takes them only when all
-// were read, so a failed Init leaves the settings in force before it.
+// The steps of Init that read the settings, under the name in application_. The control takes the
+// settings only when all were read. The folder handler and the component's host are changed on
+// the way, in the order the trace names the steps; when a later step fails, Init sets both back
+// to the application that was in force.
 void Control::LoadSettings(Settings& s) {
     helpers_.Step(u"Instantiate RegHandler Object");
     const auto reg = CreateByClass<IDispatch>(FileRegManager::CLSID_ClsRegHandler);
@@ -207,6 +292,8 @@
         return TextOf(Call(reg.Get(), u"LoadMarlo5RootValue", {Value(name), Value(fallback)}));
     };
     helpers_.Step(u"Initialise SyncHandler Object");
+    // From here the sync folders are the new application's, before its settings are known to be
+    // good.
     helpers_.InitSyncFiles(application_);
     helpers_.Step(u"Load Tidewell Settings from Registry");
     s.HostServer = app(u"HostServer", Value(u""));
@@ -215,10 +302,9 @@
     s.HostApplication = app(u"HostApplication", Value(u""));
     s.LoginApplication = app(u"LoginApplication", Value(u""));
     s.First_Run = BoolValue(u"First_Run", app(u"First_Run", Value(false)));
-    // Goes straight to the shared component, not into `s`, so it remains there even if a later
-    // step of this Init fails; StartSyncronisation puts the host in force again.
-    Platform::Basic::CheckCall(
-        helpers_.Sync().put_HostServer(Platform::OwnedBstr(s.HostServer).Get()));
+    // Goes straight to the component as well as into `s`. If a later step fails, Init puts the
+    // host of the earlier settings back; a first Init that fails leaves this one there.
+    PutHostServer(helpers_.Sync(), s.HostServer);
     s.Application_Install_Directory = app(u"Application_Install_Directory", Value(u""));
     s.ChecksumApplication = app(u"ChecksumApplication", Value(u""));
     helpers_.Step(u"Load Revision Settings from registry");
@@ -274,13 +360,14 @@
             timer_.SetInterval(settings_.Update_Poll_Interval);
             helpers_.Step(u"Set Tidewell");
             ISynchronise& sync = helpers_.Sync();
-            // Repeated from settings_ because a failed Init may have left another host in the
-            // component.
-            Platform::Basic::CheckCall(
-                sync.put_HostServer(Platform::OwnedBstr(settings_.HostServer).Get()));
+            // Repeated from settings_ because the component may hold a host that is not in force:
+            // that of a first Init that failed, or of a later one that could not be undone.
+            PutHostServer(sync, settings_.HostServer);
             Platform::Basic::CheckCall(
                 sync.put_HostApplication(Platform::OwnedBstr(settings_.HostApplication).Get()));
             helpers_.Step(u"Open Syncronisation session");
+            // Takes no application: the folder handler uses the one it was last given, which on
+            // an initialised control is the one settings_ belongs to.
             helpers_.OpenSync(u"Data");
             // Set directly after the session opened, so that from now on releasing the control
             // rolls it back.
@@ -298,7 +385,8 @@
 bool Control::IsOnline() {
     helpers_.Log(u"IsOnline", u"Check");
     // The component probes the host on its port, which the last transfer may have left at
-    // the secure one.
+    // the secure one. The host needs no such repeat: on an initialised control it is the one in
+    // settings_, as an Init that fails puts it back.
     Platform::Basic::CheckCall(helpers_.Sync().put_HostPort(settings_.HostPort));
     // Compared with VARIANT_FALSE below because a COM true is -1, not 1.
     VARIANT_BOOL online = VARIANT_FALSE;
